Several Recode and Rank tests can pass without showing what they claim about the file on disk. A snapshot of a file that cannot be read comes back empty, and two empty snapshots compare equal. The saved value labels are reread over identical labels in memory, and the shared-use test would not notice the file being replaced instead of edited in place. Make these checks depend on the disk: saved recodes and ranks, the restore between cases, saved labels, in-place shared edits, and the untouched file without cases. Existing expectations must stay.

The problem I want to solve is one of evidence. These tests make statements about the file on disk, but some of the checks behind them would give the same answer if the disk held something else. I do not see a fault in Recode or Rank here. The fault is in the test logic, so the work is to make each affected check fail when its claim is false.

FileBytes is the clearest case. It opens an ifstream and returns whatever the iterators deliver, without asking whether the open worked. If the path cannot be opened, the result is an empty string. A test that takes one snapshot before a run and another after it then compares "" with "", and that comparison passes. The intended meaning, that the bytes did not change, is never tested.

I put the check inside FileBytes rather than at its callers, because a caller could forget it. The function will expect the stream to be open and the bytes to be non-empty. A table always has at least a header, so an empty result is never a legitimate snapshot. The function returns a string, so the fatal ASSERT macros cannot be used in it. The non-fatal EXPECT forms mark the test as failed and still let it return. For a missing file, both expectations now fail, where the present code silently returns "".

The in-place recode test reads X through the table that has just been recoded, then closes it and writes the saved bytes back. Nothing confirms that the recoded values survive the close. I want a fixture helper that closes the file, opens it again and reads the column, so that the comparison with c.x is repeated against a freshly opened table. If the reopening fails, the helper has to report it and return an empty column, because reading a column needs an open table.

The restore in the same loop has a similar gap. The temporary ofstream writes the snapshot back and its state is never examined. If that write failed, the next case would start from the wrong data and report a confusing mismatch in X. The temporary is destroyed at the end of its statement, which flushes and closes it, so a FileBytes comparison on the following line sees the finished file. I make that comparison an ASSERT, because continuing with a file that was not restored is pointless.

The value label test has a subtler weakness. After the recode it checks Info("X").value_labels against c.followed, then calls ReadValueLabels and checks the same thing again. At the moment of the reread, memory already holds the expected labels. If the recode saved nothing and the reread found no file and left the dictionary alone, the second check would pass on the values that the first check had just approved.

Emptying the labels before the reread removes that possibility. Suppose the expected list is the single label "4 = 'Three'". Under the present lines, a reread that does nothing leaves "4 = 'Three'" in place and the check passes. Under the new lines, the same reread leaves an empty list and the check fails. I considered planting a false label instead of clearing, but that would also test whether the reader removes labels that the file does not mention, which is a separate question. An expected empty list still has some value after clearing, because a stale label left in the file by an earlier case would come back and be noticed.

The shared-use test is called SharedUseEditsTheRecordsInPlace, yet for the recode that succeeds it only looks at the status and the column values. If the program wrote a new file and renamed it over the old one, X would still read 0, 1, 0, 1, 1. Table has an operation that works by such a rename, RewriteRecords, and it is documented as being for exclusive use only, so confusing the two paths is a realistic mistake. It would leave other programs that have the file open looking at the old data.

To tell the two apart, I open a second stream before the recode and read it only afterwards. After an edit in place, that stream and a new FileBytes snapshot read the same file, so their contents match. After a rename, the stream still refers to the former file and delivers the old X values 2, empty, 4, 6, 8, while the snapshot by path has the new ones. I also expect the snapshot to differ from the one taken before the recode, so that the equality cannot hold merely because nothing was written. Comparing inode numbers would need platform calls, whereas a second opener expresses the actual requirement. Reading the rest of a stream is now needed in two places, so it becomes a small helper that FileBytes shares.

The test for a file without cases checks the dictionary size and the recorded commands, but not the file, although its name says the file is left alone. A snapshot after opening and a comparison after both runs covers that. The path is used several times there, so a local variable keeps it consistent. Both runs return kDone and record nothing, so probably they return before touching the table, and the bytes should be identical.

Rank has the same gap as the in-place recode, since its results are read only from the table that was ranked. At the end of that test I reopen the file and expect Y to be 1, 2.5, 2.5, M, 4 and AGE to be 2, 3, 47, 4, 1. It belongs at the end because reopening reads the dictionary again and may lose the missing value declared only in memory. Column takes values from the records and not from the missing-value declarations, so 47 should still read as 47. The existing expectations all remain, and what I add follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -21,15 +21,35 @@
 
 constexpr double M = SYSMIS;
 
-// The fixture's file as it lies on disk.
+// What an open stream has left to read.
+std::string Remaining(std::ifstream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A table file as it lies on disk. A file that cannot be read fails the test, because two empty
+// snapshots would compare equal and prove nothing.
 std::string FileBytes(const std::filesystem::path& path) {
     // Binary mode makes the later byte-for-byte comparisons exact.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::string bytes = Remaining(in);
+    // Even a table without records has a header.
+    EXPECT_FALSE(bytes.empty()) << path.string();
+    return bytes;
 }
 
 class RecodeTest : public ComputeTest {
 protected:
+    // The values of a variable as the file keeps them: the file is closed and opened again before
+    // they are read, so nothing held only in memory can answer for it.
+    std::vector<double> SavedColumn(const std::string& name) {
+        file.Close();
+        if (!file.Open(path)) {
+            ADD_FAILURE() << "Cannot reopen " << path.string();
+            return {};
+        }
+        return Column(name);
+    }
     ComputeResult Run(const std::string& source, const std::string& target,
                       const std::string& rules) {
         ComputeServices services = Services();
@@ -63,9 +83,13 @@
         ASSERT_EQ(Run("x", "x", c.rules).status, ComputeStatus::kDone) << c.rules;
         EXPECT_EQ(Column("X"), c.x) << c.rules;
         EXPECT_EQ(Column("Y"), (std::vector<double>{10, 20, 30, M, 50}));
+        // The recoded values are in the file too, not only in the table that was recoded.
+        EXPECT_EQ(SavedColumn("X"), c.x) << c.rules;
         file.Close();
         // Writing the saved bytes back restores the file before the next case opens it.
         std::ofstream(path, std::ios::binary) << before;
+        // A restore that failed would hand recoded data to the next case.
+        ASSERT_EQ(FileBytes(path), before) << c.rules;
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -114,7 +138,9 @@
         file.dictionary().variables[0].value_labels = c.labels;
         ASSERT_EQ(Run("X", "X", c.rules).status, ComputeStatus::kDone);
         EXPECT_EQ(Info("X").value_labels, c.followed) << c.rules;
-        // Rereading the labels shows they were saved to the file, not only held in memory.
+        // Rereading the labels shows they were saved to the file, not only held in memory. They
+        // are emptied in memory first, so the labels found afterwards can only come from the file.
+        file.dictionary().variables[0].value_labels.clear();
         file.ReadValueLabels();  // saved with the recode
         EXPECT_EQ(Info("X").value_labels, c.followed) << c.rules;
     }
@@ -175,10 +201,18 @@
     // Opened shared, the file is still left unchanged by the failing recode further down.
     ASSERT_TRUE(file.Open(path, {.shared = true}));
     ASSERT_EQ(file.table().Mode(), OpenMode::kShared);
+    std::string original = FileBytes(path);
+    // Another opener holds the file from before the recode and reads it only afterwards. If the
+    // recode renamed a new file into place, this stream would still give the old bytes.
+    std::ifstream other_opener(path, std::ios::binary);
+    ASSERT_TRUE(other_opener.is_open());
     // Here ELSE also catches the empty case, so it becomes 1.
     ASSERT_EQ(Run("X", "X", "(2 4 = 0) (ELSE = 1)").status, ComputeStatus::kDone);
     EXPECT_EQ(Column("X"), (std::vector<double>{0, 1, 0, 1, 1}));
     std::string before = FileBytes(path);
+    // The recode reached the disk, and the other opener sees it.
+    EXPECT_NE(before, original);
+    EXPECT_EQ(Remaining(other_opener), before);
     EXPECT_EQ(Run("AGE", "AGE", "(19 = 0) (52 = 12345)").status, ComputeStatus::kFailed);
     EXPECT_EQ(FileBytes(path), before);
 }
@@ -205,11 +239,15 @@
 
 TEST_F(RecodeTest, AFileWithoutCasesIsLeftAlone) {
     // A table with the single field X and no records.
-    ASSERT_TRUE(CreateTable(folder / "EMPTY.DBF", "X,DOUBLE,8,2").Ok());
-    ASSERT_TRUE(file.Open(folder / "EMPTY.DBF"));
+    const std::filesystem::path empty_table = folder / "EMPTY.DBF";
+    ASSERT_TRUE(CreateTable(empty_table, "X,DOUBLE,8,2").Ok());
+    ASSERT_TRUE(file.Open(empty_table));
     recorded.clear();
+    std::string before = FileBytes(empty_table);
     EXPECT_EQ(Run("X", "Z", "(1 = 2)").status, ComputeStatus::kDone);
     EXPECT_EQ(RankOf("X").status, ComputeStatus::kDone);
+    // Neither run wrote to the file.
+    EXPECT_EQ(FileBytes(empty_table), before);
     // The new target Z was not created, and neither run recorded a command.
     EXPECT_EQ(file.dictionary().size(), 1);
     EXPECT_TRUE(recorded.empty());
@@ -233,6 +271,11 @@
     ui.messages.clear();
     EXPECT_EQ(RankOf("NAME").status, ComputeStatus::kRefused);
     EXPECT_EQ(Errors(), std::vector<std::string>{"Cannot recode string variable"});
+
+    // Both ranked columns are in the file. This comes last because reopening reads the dictionary
+    // again, and the missing value of AGE was declared in memory only.
+    EXPECT_EQ(SavedColumn("Y"), (std::vector<double>{1, 2.5, 2.5, M, 4}));
+    EXPECT_EQ(SavedColumn("AGE"), (std::vector<double>{2, 3, 47, 4, 1}));
 }
 
 }  // namespace
